The settings store tests start a child process and wait for it in two places: the helper that reports a child's exit code, and the test that kills the child right after a write. The fork and wait steps should exist once, so that a correction to them reaches both. What the kill test demands, and what the exit code helper returns, must stay the same.

`exit_code_of_child` forks, runs `body` in the child, passes the result to `_exit` and waits with `waitpid`. `KeySurvivesKillRightAfterWrite` repeats the same sequence by hand in each of its three rounds. The cause is the helper's return value: it turns every death by signal into -1, while the kill test has to know that the signal was SIGKILL. The test therefore cannot use the helper and has its own copy. The comment explaining why the child must leave through `_exit` stands only in the helper, although the reason applies equally to the kill test.

I split the helper at the point where information is lost. A new template, `wait_status_of_child`, does the fork, the `_exit` and the wait, and returns the raw status. `exit_code_of_child` calls it and keeps its conversion to an exit code or -1, so its callers see no difference. Calling `exit_code_of_child` from the kill test and expecting -1 would be shorter, but it would accept any fatal signal, so a crash inside `set_int` could pass for the intended kill. A helper that returns only the signal number would serve this one test and still leave the exit code helper with its own fork.

Two outcomes show that the kill test keeps its strictness. If the child reaches `raise(SIGKILL)`, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`, both now and afterwards, so the assertion holds. If the store fails to open, the present child calls `_exit(1)`. The new body returns 1 and the helper passes that to `_exit`, so the parent again sees a normal exit with code 1 and the assertion fails with the round number. For the same two children, `exit_code_of_child` would give -1 and 1, as it does today.

Turning the child's code into a lambda raises one question, because a return runs destructors where a direct `_exit` does not. On the path under test this makes no difference: SIGKILL ends the process inside `raise`, before the lambda can return, so the store is never closed in an orderly way and the value survives only if `set_int` had committed it. The `return 2` is reached only if the kill does not happen, and then the assertion rejects the round anyway. The lambda captures `this` for `m_file` and `round` by value, so each child writes the number of its own round.

A failed `fork` is handled as before: `status` stays 0 when the wait finds no child, and the kill test rejects that because 0 does not mean death by a signal. I leave this alone, since the aim is to share the steps and not to change them. No new test is needed. The kill test itself pins the raw status, and its comment about ruling out exits with 1 or 2 remains correct.

@@ -57,8 +57,9 @@
     return out;
 }
 
-// Runs `body` in a forked child and returns its exit code, or -1 when it did not exit.
-template <typename Body> int exit_code_of_child(Body body) {
+// Runs `body` in a forked child, which exits with the code that `body` returns. Gives the status
+// from waitpid, which also tells which signal killed a child that did not get that far.
+template <typename Body> int wait_status_of_child(Body body) {
     const pid_t pid = fork();
     if (pid == 0) {
         // _exit leaves without running exit handlers or the fixture's teardown, so the child
@@ -67,6 +68,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// Runs `body` in a forked child and returns its exit code, or -1 when it did not exit.
+template <typename Body> int exit_code_of_child(Body body) {
+    const int status = wait_status_of_child(body);
     // A child killed by a signal has no exit code, so it is reported as -1, which no exit code can
     // equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -342,20 +349,17 @@
     // All rounds use one file and each writes a new number, so a value left over from the round
     // before would be noticed.
     for (int round = 1; round <= 3; ++round) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int status = wait_status_of_child([this, round] {
             auto store = host::SettingsStore::open(m_file);
             if (!store.ok()) {
-                _exit(1);
+                return 1;
             }
             (*store)->set_int("progress", round);
             // SIGKILL cannot be caught and no destructor runs, so the value survives only if
             // set_int had already committed it.
             raise(SIGKILL);
-            _exit(2);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+            return 2;
+        });
         // Rules out the child's own exits with 1 or 2, where the store failed to open or the kill
         // did not happen.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
